The StartedProgram constructor closes its pipe descriptors by hand on each path that gives up early, and each path has its own list of close calls. Anyone adding another early return has to work out which descriptors are open at that point, and a slip leaks them into the rest of the test process. Make the cleanup automatic, with no change in how programs start or what is collected.

The constructor opens two pipes into the raw arrays outPipe and errPipe, so nothing owns the four descriptors. If the second pipe2 fails, the code closes both ends of the first pipe before it returns. After posix_spawn it closes both write ends, and if the spawn failed it also closes both read ends. I find these lists correct today, but each one encodes which descriptors are open at that point. A new step that can fail would need a list of its own.

The project already has UniqueFd, which closes its descriptor on destruction and can give it up with release. If each end goes into a UniqueFd right after its pipe2 succeeds, both failure paths become plain returns. One ends array can serve both calls, because its values are copied into owners before it is reused. I considered a small local function that closes a pair, but the caller would still have to know when to call it. A struct for a whole pipe seems too much for two uses in one function.

Two points in the lifetime need care. The write ends must not wait for their destructors: I keep closing them explicitly with reset straight after the spawn, because the reader sees the end of the output only once the parent's copies are gone. The read ends go the other way. The thread captures outFd and errFd as plain integers and outlives the constructor, so the constructor has to call release on them. With get instead, the destructors would close the descriptors while the thread is polling them. The reader probably closes them itself when each stream ends, so I leave that ownership where it is and don't move UniqueFd objects into the lambda.

Suppose the first pipe2 yields 5 and 6 and the second yields 7 and 8. For a path that doesn't exist, posix_spawn returns ENOENT. The present lines close 6 and 8, then 5 and 7 by hand, and return. With the new lines, reset closes 6 and 8, and the return destroys outRead and errRead, which closes 5 and 7. If the second pipe2 fails instead, the present lines close 5 and 6 explicitly, whereas the new ones return and the destructors of outRead and outWrite do it. When the spawn succeeds, the thread gets 5 and 7 either way, and pid_ is set at the same point as before.

Callers such as the benchmarks that go through runProgram should notice no difference, since no signature changes and pid_ still stays -1 on every early return. A useful test would start a program from a path that doesn't exist, expect started() to be false, and compare the number of entries in /proc/self/fd before and after the object's life. A second one would run a program that writes to both streams and check that both texts arrive in full, which would catch a read end closed too early. The failure of the second pipe2 is harder to provoke, as it needs a tight limit on open files.

@@ -29,6 +29,7 @@
 
 #include "fingerprint.h"
 #include "platform.h"
+#include "unique_fd.h"
 
 ScopedTempDir::ScopedTempDir() {
   const char* base = getenv("TMPDIR");
@@ -173,16 +174,16 @@
 
 StartedProgram::StartedProgram(const std::string& program, const std::vector<std::string>& args,
                                const std::vector<std::string>& env) {
-  int outPipe[2];
-  int errPipe[2];
   // Close-on-exec keeps the pipe ends out of the child, apart from the copies made as descriptors
-  // 1 and 2. On each early return pid_ stays -1, which marks the program as not started.
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return;
-  if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
-    return;
-  }
+  // 1 and 2. On each early return pid_ stays -1, which marks the program as not started, and the
+  // ends opened so far are closed by their owners.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return;
+  UniqueFd outRead(ends[0]);
+  UniqueFd outWrite(ends[1]);
+  if (pipe2(ends, O_CLOEXEC) != 0) return;
+  UniqueFd errRead(ends[0]);
+  UniqueFd errWrite(ends[1]);
   // The arrays only borrow the strings' characters, which must live until posix_spawn returns.
   // Both must end with a null pointer.
   std::vector<char*> argv;
@@ -196,23 +197,20 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, outWrite.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, errWrite.get(), 2);
   pid_t pid = -1;
   int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write ends; otherwise the reader would never see the end of the
   // output.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  if (spawned != 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
-    return;
-  }
+  outWrite.reset();
+  errWrite.reset();
+  if (spawned != 0) return;
   pid_ = pid;
-  int outFd = outPipe[0];
-  int errFd = errPipe[0];
+  // The read ends now belong to the reader thread, which outlives this constructor.
+  int outFd = outRead.release();
+  int errFd = errRead.release();
   // Until both pipes close, which they do when the program ends however it ends.
   reader_ = std::thread([this, outFd, errFd] {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
